Mesh files can only describe their faces as a flat "indices" list of triangles, so anyone writing a crate or a wall by hand has to split every four-sided face, which is tedious and makes winding mistakes easy. Let a mesh file also give faces as "polygons": a list of faces, each a list of three or more positions in counter-clockwise order. It should work instead of "indices" or alongside it, with or without "normals". A polygon that is malformed, names a missing position, or cannot be triangulated cleanly from its first corner should be refused with a message that shows the offending value.

The format accepts three keys: positions, normals and indices. Any other key is refused by the loop over `doc.items()`, and "indices" is effectively required, because a missing list turns into a JSON null that fails the array check. A mesh author therefore has one way to describe a surface, a flat run of numbers whose length is a multiple of three. A box drawn as six four-sided faces has to be written as 36 numbers, and nothing in the file shows which pair of triangles makes up one face.

I want a "polygons" key that holds one list per face. The same box then needs 24 numbers in six short lists, each readable as one side. The alternative is to let "indices" accept nested lists, but that would give one key two shapes and would blur its "whole triangles" message. A separate key keeps the meaning of existing files exactly as it is.

Everything after reading works on the local `indices` vector, so the simplest design is to turn polygons into triangles at that point. A polygon with corners 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3, a fan around the first corner that keeps the winding of the face. The branch on `normals.empty()` then needs no change. Without normals, each fan triangle goes through `AddTriangle`, and with normals, the index list is taken over with its shared vertices.

Take four positions at the corners of a unit square in the xy plane and `"polygons": [[0, 1, 2, 3]]`, with no "indices". Today the result is null, and the error ends in `unknown key "polygons" (a mesh has positions, normals, indices)`. With the new key, the same text yields the index run 0, 1, 2, 0, 2, 3. Since `AddTriangle` creates three new vertices per triangle, the flat-shaded mesh has six positions and two triangles. If four normals are supplied, it keeps the four positions and those six indices.

A fan is only right when every triangle in it faces the same way as the polygon as a whole. Consider the corners (0,0), (3,0), (1,1), (0,3), which have a dent at (1,1). Starting from (0,0), the two cross products have z values 3 and 3, so the fan covers the shape correctly. Starting from (3,0), they are -3 and 9, so the first triangle is flipped and the second one spills over the dent. That would load without complaint and show up as a strange face on screen, so I want it refused.

The check sums the cross products of the fan and compares each one with that sum by a dot product. For the bad starting corner, the sum is 6 and the first dot product is -18, which is clearly negative. This is deliberately looser than a convexity test: a dented polygon is fine as long as it starts at a corner from which the fan works. The message can then tell the author to choose another first corner or split the face. Ear clipping would accept more shapes, but it is far more code and needs a projection to a plane, which seems too much for hand-written assets.

Rounding needs some care. A corner in the middle of a straight edge gives a cross product close to zero, and its dot product may come out slightly negative. I therefore compare against a small negative fraction of the squared sum rather than against zero. Both sides scale in the same way with the size of the polygon, so the tolerance does not depend on the units of the mesh.

The sum itself can be zero, either because all corners lie on one line or because the outline crosses itself with equal areas on both sides. In the second case every dot product is zero, and the direction test alone would let the shape through. So a polygon whose sum has no length is refused as well. This is stricter than flat-shaded "indices", where `AddTriangle` drops degenerate triangles, but a named face with no area is almost certainly a typing mistake.

Corner values need the same guard as entries of "indices", because they become subscripts into `positions`. That condition is written inline in the index loop today, so I would move it into a small helper that both readers use. With 4 positions, 3 still passes, and 4, -1 and 1.5 are still refused. All corners of a polygon have to be checked before the first cross product is computed, since that computation already reads `positions`.

The rule for a missing "indices" has to become conditional. When "polygons" is present, an absent index list stands for an empty array and passes. When neither key is present, it still stands for null and produces the present message about whole triangles. An "indices" value that is present but wrong is refused whether or not polygons accompany it. When both keys are valid, the index triangles come first and the polygon triangles follow.

The one existing message that changes is the list of known keys after an unknown one, which gains "polygons" at its end. The start of that message, with the offending key in quotes, stays as it is. `MeshTest.cpp` checks that bad texts return null; I still have to confirm that none of them uses "polygons" as its unknown key, though that is probably not the case.

Tests should pin down the unit square with and without normals, a pentagon giving three triangles, and a file that mixes both keys in the stated order. On the refusing side, they should cover a two-corner polygon, a corner equal to the number of positions, a "polygons" value that is not a list, and the dented shape from its bad corner, next to the same shape accepted from (0,0). A mesh with neither key should still be null. A polygon with an extra corner on a straight edge is also worth a case, because it is what the tolerance is for.

@@ -1,13 +1,23 @@
-// Mesh::FromJson and the "mesh" asset loader.
+// Mesh::FromJson and the "mesh" asset loader. A mesh file gives its faces as "indices" (a flat list,
+// three per triangle), as "polygons" (one list of three or more positions per face, counter-clockwise
+// seen from outside), or as both.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/io/AssetLibrary.h"
 #include "platform/render/Mesh.h"
 
 namespace {
+// True when entry is a whole number that picks one of count positions. With 4 positions, 3 passes,
+// while 4, -1 and 1.5 are refused.
+bool IsPositionIndex(const nlohmann::json& entry, size_t count) {
+    return entry.is_number_unsigned() && entry.get<size_t>() < count;
+}
+
 // Appends to out as it goes, so after a false return out may still hold the entries before the bad
 // one. Both uses below give up on the whole mesh in that case.
 bool ReadVectors(const nlohmann::json& list, std::vector<glm::vec3>& out) {
@@ -20,6 +30,54 @@
             return false;
         }
         out.emplace_back(entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>());
+    }
+    return true;
+}
+
+// Cuts each polygon into a fan of triangles around its first corner, keeping its winding, and
+// appends them to indices. On a false return error says which value is wrong, and indices may
+// still hold triangles of the list.
+bool ReadPolygons(const nlohmann::json& list, const std::vector<glm::vec3>& positions,
+                  const std::string& origin, std::vector<unsigned>& indices, std::string& error) {
+    if (!list.is_array()) {
+        error = origin + ": \"polygons\" must be a list of polygons, each a list of positions";
+        return false;
+    }
+    for (const auto& polygon : list) {
+        if (!polygon.is_array() || polygon.size() < 3) {
+            error = origin + ": \"polygons\" holds " + polygon.dump() +
+                    ", which is not a list of three or more positions";
+            return false;
+        }
+        for (const auto& corner : polygon) {
+            if (!IsPositionIndex(corner, positions.size())) {
+                error = origin + ": \"polygons\" holds " + corner.dump() +
+                        ", which is not a position";
+                return false;
+            }
+        }
+        const auto a = polygon[0].get<unsigned>();
+        std::vector<glm::vec3> crosses;
+        glm::vec3 total(0.0f);
+        for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+            const auto b = polygon[i].get<unsigned>();
+            const auto c = polygon[i + 1].get<unsigned>();
+            crosses.push_back(glm::cross(positions[b] - positions[a], positions[c] - positions[a]));
+            total += crosses.back();
+            indices.insert(indices.end(), {a, b, c});
+        }
+        // Every triangle of the fan must face the way the whole polygon does. The tolerance lets
+        // corners on a straight edge pass in spite of rounding.
+        const float squared = glm::dot(total, total);
+        const bool flipped = std::any_of(crosses.begin(), crosses.end(), [&](const glm::vec3& n) {
+            return glm::dot(n, total) < -1e-4f * squared;
+        });
+        if (squared <= 0.0f || flipped) {
+            error = origin + ": \"polygons\" holds " + polygon.dump() +
+                    ", which has no area or folds over seen from its first corner (start at " +
+                    "another corner or split it)";
+            return false;
+        }
     }
     return true;
 }
@@ -37,9 +95,9 @@
     // Unknown keys are refused so that a misspelt optional key such as "normal" is reported
     // instead of silently ignored.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "positions" && key != "normals" && key != "indices") {
-            error =
-                origin + ": unknown key \"" + key + "\" (a mesh has positions, normals, indices)";
+        if (key != "positions" && key != "normals" && key != "indices" && key != "polygons") {
+            error = origin + ": unknown key \"" + key +
+                    "\" (a mesh has positions, normals, indices, polygons)";
             return nullptr;
         }
     }
@@ -55,9 +113,12 @@
         error = origin + ": \"normals\" must be a list of [x, y, z], one per position";
         return nullptr;
     }
-    // A missing list becomes a JSON null and fails the array check, so the key is required. An
-    // empty list passes and gives a mesh without triangles.
-    const nlohmann::json& indexList = doc.contains("indices") ? doc["indices"] : nlohmann::json();
+    // A missing list counts as empty when there are polygons. Otherwise it becomes a JSON null and
+    // fails the array check, so one of the two keys is required. An empty list passes and adds no
+    // triangles.
+    const bool hasPolygons = doc.contains("polygons");
+    const nlohmann::json absent = hasPolygons ? nlohmann::json::array() : nlohmann::json();
+    const nlohmann::json& indexList = doc.contains("indices") ? doc["indices"] : absent;
     if (!indexList.is_array() || indexList.size() % 3 != 0) {
         error = origin + ": \"indices\" must be a list of whole triangles (three per triangle)";
         return nullptr;
@@ -65,13 +126,16 @@
     auto mesh = std::make_shared<Mesh>();
     std::vector<unsigned> indices;
     for (const auto& entry : indexList) {
-        // Checked before the value is used as a subscript below. With 4 positions, 3 passes, while
-        // 4, -1 and 1.5 are refused.
-        if (!entry.is_number_unsigned() || entry.get<size_t>() >= positions.size()) {
+        // Checked before the value is used as a subscript below.
+        if (!IsPositionIndex(entry, positions.size())) {
             error = origin + ": \"indices\" holds " + entry.dump() + ", which is not a position";
             return nullptr;
         }
         indices.push_back(entry.get<unsigned>());
+    }
+    // The triangles of the polygons follow those of "indices", so a mesh may mix the two.
+    if (hasPolygons && !ReadPolygons(doc["polygons"], positions, origin, indices, error)) {
+        return nullptr;
     }
     // Without normals each triangle is added from its three corner positions through AddTriangle;
     // with them the lists are taken over as they stand, keeping shared vertices shared.
